Simplify how the mesh object loads and places its mesh. `Attach` currently mixes deciding whether to load with the details of preparing the loaded mesh. The assignment that carries the stored input matrix to the root frame is written out in both `Attach` and `applyTransformation`, and the view-and-device check is written out in both `Attach` and `Render`. Someone changing one copy can easily miss the other. Each of these rules should exist once, and `Attach` should read as a short sequence of steps. Behaviour must stay as it is: same results, same messages, same placement and same playback base.

`Attach` does two jobs in one body. It decides whether there is anything to load and what the object remembers afterwards. It also prepares the mesh: it expands the path, reads the file, loads the textures, sets `animationTime` and moves the root so that the mesh centre lies on the origin. The preparation needs only the file name and the run's start time, yet it is interleaved with assignments to the object's own members, so it is hard to see which lines depend on the object's state.

Two rules are also written twice. The statement `mesh->root->placement = matrixFromColumns(transformation)` stands in `Attach` and again, behind a null check on `mesh`, in `applyTransformation`. These two must agree, because the comment in `Attach` says that `applyTransformation` skips a matrix equal to the stored one, so a fresh root depends on the copy in `Attach`. If the conversion changed in one place only, a reloaded mesh would sit in a different position from a moved one. The other repeated rule is that a view is usable when it is non-null and has a device, which `Attach` and `Render` each test in their own form.

I put three small functions in the existing unnamed namespace, beside `runStartTime`. Private member functions would be the obvious alternative, but they need declarations in the class, and a header should not change for a tidy-up inside one source file. The members involved are public, so a free function that takes the object can reach them. `hasDevice` answers the view question, `loadCentredMesh` returns a ready mesh or null with the reason, and `placeRoot` carries the stored matrix to the root.

`loadCentredMesh` deliberately stops short of the object's state. Reporting a failure, remembering `loadError`, replacing `mesh` and selecting the animation set stay in `Attach`, because they depend on what the object held before. The controller reset for `atRunStart` stays there too, since it belongs to the attach call and not to reading a file. The object's `mesh` is still assigned only after a successful load, so a failed load still returns `kFail` without touching it.

One ordering detail moves. Today `loadError.clear()` runs before `loadMeshTextures`, and afterwards it runs once the textures are loaded and the mesh is centred. `loadMeshTextures` receives the hierarchy and the path, not the object, so it is not handed the error text. `animationTime` and the root matrices are now set on the local `loaded` pointer before it is moved into `mesh`, instead of after. The pointer owns the same hierarchy either way, so the values in `mesh` come out the same.

Take a mesh whose `centre` is (1, 2, 3), with a start time of 2. The present lines give `transformation` and `saved` a translation of (-1, -2, -3) and set `animationTime` to 2. The new function sets `transformation` to that same translation, copies it into `saved`, and sets `animationTime` to 2 as well. If the stored input matrix holds a translation of 5 along x, both forms then hand the same 16 doubles to `matrixFromColumns`, so the placement is equal.

In `applyTransformation` the two hand-written loops over 16 elements become `std::equal` and `std::copy_n`, with the length taken from the array itself. Suppose the stored matrix is the identity and `elements` differs from it only by a 5 at index 12. The old loop ends with `same` false, copies all 16 values and updates the placement. `std::equal` returns false, and the copy and `placeRoot` do the same. With the same `elements` passed again and `updateForced` false, both forms return early.

Comparison semantics deserve a check, because these are doubles. `std::equal` uses `==` on each element, exactly as the loop does. A NaN therefore still counts as different on every call, and -0.0 still equals 0.0. A byte comparison with `memcmp` would be shorter still, but it would change both of those answers, so I avoid it. The run code passes `m->elements`, which is separate storage from `transformation`, so the copy has no overlap to worry about.

`placeRoot` keeps the null check on `mesh`, because a matrix may arrive while no mesh is loaded. In that case the values are stored in `transformation` and the next successful `Attach` applies them. In `Attach` the check is redundant, since `mesh` has just been assigned, but one guarded function is simpler than an unguarded one with a condition at one of its callers. The merged early return in `Attach` keeps its order too: `view` is stored first, and then a missing view, a missing device or an empty `meshFile` gives `kOk`.

Tests should pin the behaviour that the shared code now carries. One case should give an object a matrix before its mesh is loaded, attach it, and compare `root->placement` with that of an object given the matrix afterwards. Another should check that `transformation` and `saved` are both the negated centre after a load. A third should attach with a view that has no device and expect `kOk` with no mesh. None of these expectations differ from what the present lines give, so they can be written first.

@@ -11,6 +11,9 @@
 #include "tarnis32/view3d/camera_light_objects.h"
 #include "tarnis32/view3d/mesh_textures.h"
 #include "tarnis32/view3d/view3d.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace gfx3d;
 
@@ -27,16 +30,42 @@
     return info.startTime;
 }
 
+// True when there is a view and it can load and draw.
+bool hasDevice(const C3DView *view) {
+    return view && view->device;
+}
+
+// Reads a mesh file with its textures, ready to be placed and played. Null, with the reason in
+// error, when the file cannot be read.
+std::unique_ptr<MeshHierarchy> loadCentredMesh(const std::string &file, std::string *error) {
+    std::string path = expandPathMacros(file.c_str());
+    std::unique_ptr<MeshHierarchy> loaded = loadMeshFile(path, error);
+    if (!loaded) return nullptr;
+    loadMeshTextures(*loaded, path);
+    // Playback is measured from the run's start: with a start time of 2, a first advance to 2.5
+    // plays 0.5.
+    loaded->animationTime = float(runStartTime());
+    // Centred on the origin; the input matrix places it.
+    const Vector3 &centre = loaded->centre;
+    MeshFrame &root = *loaded->root;
+    root.transformation = matrixTranslation(-centre.x, -centre.y, -centre.z);
+    root.saved = root.transformation;
+    return loaded;
+}
+
+// Puts the root of the loaded mesh, if there is one, where the stored matrix says.
+void placeRoot(CMeshObject &object) {
+    if (object.mesh) object.mesh->root->placement = matrixFromColumns(object.transformation);
+}
+
 } // namespace
 
 HResult CMeshObject::Attach(C3DView *v, bool atRunStart) {
     if (!reloadNeeded && view == v && mesh) return kOk;
     view = v;
-    if (!v || !v->device) return kOk;
-    if (meshFile.empty()) return kOk;
+    if (!hasDevice(v) || meshFile.empty()) return kOk;
     std::string error;
-    std::string path = expandPathMacros(meshFile.c_str());
-    std::unique_ptr<MeshHierarchy> loaded = loadMeshFile(path, &error);
+    std::unique_ptr<MeshHierarchy> loaded = loadCentredMesh(meshFile, &error);
     if (!loaded) {
         if (error != loadError) winMsg("Could not load the mesh file %s", error.c_str()); // once per fault
         loadError = error;
@@ -44,18 +73,11 @@
         return kFail;
     }
     loadError.clear();
-    loadMeshTextures(*loaded, path);
     mesh = std::move(loaded);
-    // Playback is measured from the run's start: with a start time of 2, a first advance to 2.5
-    // plays 0.5.
-    mesh->animationTime = float(runStartTime());
     if (atRunStart) mesh->controller.resetTime();
-    // Centred on the origin; the input matrix places it.
-    mesh->root->transformation = mesh->root->saved =
-        matrixTranslation(-mesh->centre.x, -mesh->centre.y, -mesh->centre.z);
     // applyTransformation skips a matrix equal to the stored one, so the fresh root has to get the
     // stored matrix here.
-    mesh->root->placement = matrixFromColumns(transformation);
+    placeRoot(*this);
     animationSetCount = mesh->controller.setCount();
     // Needs animationSetCount from the line above, since the index is checked against it.
     selectAnimationSet(animationSet);
@@ -64,7 +86,7 @@
 }
 
 HResult CMeshObject::Render() {
-    if (!mesh || !view || !view->device) return kOk;
+    if (!mesh || !hasDevice(view)) return kOk;
     computeWorldMatrices(*mesh->root, Matrix{});
     return drawMeshHierarchy(*view->device, *mesh, &palette);
 }
@@ -87,11 +109,10 @@
 
 void CMeshObject::applyTransformation(const double *elements) {
     if (!view) return;
-    bool same = true;
-    for (int i = 0; i < 16; ++i) same = same && transformation[i] == elements[i];
+    bool same = std::equal(std::begin(transformation), std::end(transformation), elements);
     if (same && !updateForced) return;
-    for (int i = 0; i < 16; ++i) transformation[i] = elements[i];
-    if (mesh) mesh->root->placement = matrixFromColumns(transformation);
+    std::copy_n(elements, std::size(transformation), transformation);
+    placeRoot(*this);
     updateForced = false;
 }
 
